Several write tests for the VGA adapter expect values that the target byte already holds before the write. Planes start cleared, so a plane that should be reset to 00h, or left alone by the map mask, passes either way. Pixels outside the bit mask are compared on the same byte the latches were loaded from, so keeping memory looks the same as keeping the latches. Write modes 0 to 3 need cases where a wrong write gives a different result, with the current checks kept. Otherwise a regression in drawing can go unnoticed.

These tests drive the adapter through its ports and its memory calls, then compare plane bytes or pixels. The weakness is in the starting state. A write test proves something only if the byte it looks at would differ had the write gone wrong, and several of these checks are already true before WriteMemory runs.

The clearest case is WriteModeZeroMixesDataAndSetReset. Set/reset is enabled for planes 0 and 2, with plane 0 set and plane 2 reset, and the test expects plane 2 to read 0x00. Nothing fills the planes first, so plane 2 is 0x00 from the start. An adapter that skips plane 2 altogether passes that line, although the reset is half of what the test is about.

The map mask tests have the mirror image of this problem. A plane whose mask bit is clear must keep its contents, and the checks expect 0x00 there because the byte began as 0x00. An adapter that clears the masked-off planes passes as well. The same holds in write mode 1, where planes 0 and 3 are expected to stay 0x00 at offset 1 with a map mask of 0x06.

The bit mask tests hide a subtler fault. On a VGA, the pixels outside the bit mask come from the latches, not from the byte being written, and the adapter's own header describes bit_mask in those terms. SetResetUnderBitMaskWithEachFunction loads the latches from byte 7 and writes byte 7, so both sources hold the same colour. WriteModeThreeUsesDataAsMask does the same with byte 5, and WriteModeTwoWithFunction with byte 2.

Take the AND case, with old colour 0x5, set/reset colour 0x3 and bit mask 0xF0. Today pixels 4 to 7 are expected to be 0x1 and pixels 0 to 3 to be 0x5. An adapter that combines with memory and ignores the latches also gives 0x5 & 0x3 = 0x1 and leaves 0x5, so it passes. If the write goes to byte 8 instead, painted with 0x5 ^ 0xF = 0xA, that adapter gives 0xA & 0x3 = 0x2 and leaves 0xA, and every pixel is wrong.

So I want the latches to come from one byte and the write to go to another that holds the inverted colour. I do not want to lose the present checks, because reading and writing the same byte is a legitimate sequence too. Each of the three tests therefore loops over two targets, the other byte first and the latch source second, and reloads the latches from the source each time. The order matters: writing the source first would change what the second read loads.

Those three tests then all ask the same question of a byte: the pixels under a mask have one colour and the rest have another. A small helper, ExpectPixels, states that for all eight bits and traces the byte and bit, so a failure inside it still says where it happened. It also closes a gap in the write mode 2 and 3 tests, which look at one pixel and four pixels respectively.

For write mode 2 I need a bit mask as well, otherwise no pixel comes from the latches. I choose 0x0F, so that pixel 0, the one checked today, stays under the mask and keeps its expected value of 0x6 ^ 0x3 = 0x5. Pixels 4 to 7 must then show the latched 0x6, while the other target starts at 0x9. In write mode 3 the effective mask is 0x3C & 0xF0 = 0x30, so pixels 4 and 5 become 0xC and the other six take 0x1 from the latches, over a byte painted 0xE.

For the map mask the simplest idea is to start from 0xFF instead of 0x00. That would only swap one blind spot for another, since an adapter that fills masked-off planes with ones is caught today and would then slip through. Running both starting values keeps the existing check and adds the missing one. With mask 0x01, for instance, plane 0 must read 0x5A in both rounds, while planes 1 to 3 must read 0x00 in the first and 0xFF in the second. The write mode 1 mask test gets the same two rounds.

WriteModeOneCopiesLatches has a flaw of its own. It sets the bit mask to 0x0F to show that the mask has no say, but the latched values are 1 to 4, which lie entirely in the low four bits. The high four bits are zero in the latches and in the target, so an adapter that copies only the masked bits still passes. Values of 0x11 * (p + 1) have bits in both halves. With planes 1 and 3 of the target full of ones, such an adapter leaves 0x01 in plane 0 where 0x11 is right, and 0xF2 in plane 1 where 0x22 is right.

The rotation test writes 0x81 with a count of 2 and looks at plane 0 only. The six bits that should come out as zero are zero already, so a write that merely ORs the data in is not noticed. Here I run both backgrounds, check all four planes and go through counts 0 to 7. The expected bytes for 0x81 are 0x81, 0xC0, 0x60, 0x30, 0x18, 0x0C, 0x06 and 0x03. Writing them out as a table is better than computing them, because a rotation expression in the test could repeat the adapter's mistake.

In the mixed set/reset test only plane 2 needs a different start. Painting byte 0 with colour 0x4 gives that plane ones and leaves the other three as they are, so their checks mean exactly what they mean now. A second round would add nothing to the purpose of that test.

I considered separate new tests beside the old ones, but they would repeat the same register setup and leave checks in place that look stronger than they are. Correcting the starting state where the claim is made keeps each test name honest. The setup can stay on the plane views and Paint, which the tests already use to prepare memory without going through the write path under test.

All the new expectations follow from the rules the tests already state: replace, AND, OR and XOR against the latches, the map mask limiting planes, and write mode 1 copying latches. The adapter's implementation still has to be checked by running the tests, but it is probably right, since it keeps the latches as state of its own and a read loads them. If one of the new cases failed, that would point to a drawing fault in the adapter, and the expectation should not be relaxed to hide it.

@@ -25,6 +25,16 @@
 // Fills byte `ofs` so that all eight pixels have `colour`.
 void Paint(VgaAdapter& v, uint16_t ofs, uint8_t colour) {
     for (int p = 0; p < 4; ++p) v.plane(p)[ofs] = (colour >> p & 1) ? 0xFF : 0x00;
+}
+
+// Expects the pixels of byte `ofs` under `mask` to have the colour `inside`
+// and the others the colour `outside`.
+void ExpectPixels(const VgaAdapter& v, uint16_t ofs, uint8_t mask, uint8_t inside,
+                  uint8_t outside) {
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(testing::Message() << "byte " << ofs << " bit " << bit);
+        EXPECT_EQ(v.PixelAt(ofs, bit), (mask >> bit & 1) ? inside : outside);
+    }
 }
 
 TEST(VgaAdapter, ReadLoadsAllFourLatches) {
@@ -57,15 +67,19 @@
     for (const auto& c : cases) {
         VgaAdapter v;
         Paint(v, 7, c.old_colour);
+        Paint(v, 8, static_cast<uint8_t>(c.old_colour ^ 0xF));
         Gc(v, 0, c.colour);
         Gc(v, 1, 0x0F);
         Gc(v, 3, static_cast<uint8_t>(c.function << 3));
         Gc(v, 8, 0xF0);
-        v.ReadMemory(7);
-        v.WriteMemory(7, 0x00);
         SCOPED_TRACE(testing::Message() << "function " << int(c.function));
-        for (int bit = 4; bit < 8; ++bit) EXPECT_EQ(v.PixelAt(7, bit), c.expect);
-        for (int bit = 0; bit < 4; ++bit) EXPECT_EQ(v.PixelAt(7, bit), c.old_colour);
+        // The latches always come from byte 7. Byte 8 holds the inverted
+        // colour, so a write that used memory instead of the latches shows.
+        for (uint16_t ofs : {8, 7}) {
+            v.ReadMemory(7);
+            v.WriteMemory(ofs, 0x00);
+            ExpectPixels(v, ofs, 0xF0, c.expect, c.old_colour);
+        }
     }
 }
 
@@ -73,7 +87,8 @@
     // Set/reset enabled for planes 0 and 2 only: those take the set/reset
     // bits, planes 1 and 3 take the CPU byte.
     VgaAdapter v;
-    Gc(v, 0, 0x01);  // set/reset: plane 0 set, plane 2 reset
+    Paint(v, 0, 0x04);  // plane 2 holds ones, so that its reset shows
+    Gc(v, 0, 0x01);     // set/reset: plane 0 set, plane 2 reset
     Gc(v, 1, 0x05);
     v.ReadMemory(0);
     v.WriteMemory(0, 0x3C);
@@ -84,43 +99,65 @@
 }
 
 TEST(VgaAdapter, WriteModeZeroRotatesData) {
-    VgaAdapter v;
-    Gc(v, 3, 0x02);  // rotate right by 2, replace
-    v.WriteMemory(1, 0x81);
-    EXPECT_EQ(v.plane(0)[1], 0x60);
+    // 81h rotated right by 0, 1, ..., 7.
+    const uint8_t expect[8] = {0x81, 0xC0, 0x60, 0x30, 0x18, 0x0C, 0x06, 0x03};
+    for (uint8_t count = 0; count < 8; ++count) {
+        for (uint8_t before : {0x00, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << "count " << int(count) << " over " << int(before));
+            VgaAdapter v;
+            for (int p = 0; p < 4; ++p) v.plane(p)[1] = before;
+            Gc(v, 3, count);  // function 0: replace
+            v.WriteMemory(1, 0x81);
+            for (int p = 0; p < 4; ++p) EXPECT_EQ(v.plane(p)[1], expect[count]);
+        }
+    }
 }
 
 TEST(VgaAdapter, MapMaskLimitsWritesToItsPlanes) {
     for (uint8_t mask = 0; mask < 16; ++mask) {
-        SCOPED_TRACE(testing::Message() << "map mask " << int(mask));
-        VgaAdapter v;
-        Seq(v, 2, mask);
-        v.WriteMemory(20, 0x5A);
-        for (int p = 0; p < 4; ++p) EXPECT_EQ(v.plane(p)[20], (mask >> p & 1) ? 0x5A : 0x00);
+        // Planes outside the mask keep what they held, zeros or ones.
+        for (uint8_t before : {0x00, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << "map mask " << int(mask) << " over " << int(before));
+            VgaAdapter v;
+            for (int p = 0; p < 4; ++p) v.plane(p)[20] = before;
+            Seq(v, 2, mask);
+            v.WriteMemory(20, 0x5A);
+            for (int p = 0; p < 4; ++p) {
+                EXPECT_EQ(v.plane(p)[20], (mask >> p & 1) ? 0x5A : before);
+            }
+        }
     }
 }
 
 TEST(VgaAdapter, WriteModeOneCopiesLatches) {
     VgaAdapter v;
-    for (int p = 0; p < 4; ++p) v.plane(p)[0] = static_cast<uint8_t>(p + 1);
+    // Values with bits on both sides of the bit mask below.
+    for (int p = 0; p < 4; ++p) v.plane(p)[0] = static_cast<uint8_t>(0x11 * (p + 1));
+    Paint(v, 500, 0x0A);
     Gc(v, 5, 1);
     Gc(v, 8, 0x0F);  // the bit mask has no say in write mode 1
     v.ReadMemory(0);
     v.WriteMemory(500, 0xAB);
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(v.plane(p)[500], p + 1);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(v.plane(p)[500], 0x11 * (p + 1));
 }
 
 TEST(VgaAdapter, WriteModeOneHonoursMapMask) {
-    VgaAdapter v;
-    for (int p = 0; p < 4; ++p) v.plane(p)[0] = 0xEE;
-    Gc(v, 5, 1);
-    Seq(v, 2, 0x06);
-    v.ReadMemory(0);
-    v.WriteMemory(1, 0);
-    EXPECT_EQ(v.plane(0)[1], 0x00);
-    EXPECT_EQ(v.plane(1)[1], 0xEE);
-    EXPECT_EQ(v.plane(2)[1], 0xEE);
-    EXPECT_EQ(v.plane(3)[1], 0x00);
+    for (uint8_t before : {0x00, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "over " << int(before));
+        VgaAdapter v;
+        for (int p = 0; p < 4; ++p) {
+            v.plane(p)[0] = 0xEE;
+            v.plane(p)[1] = before;
+        }
+        Gc(v, 5, 1);
+        Seq(v, 2, 0x06);
+        v.ReadMemory(0);
+        v.WriteMemory(1, 0);
+        EXPECT_EQ(v.plane(0)[1], before);
+        EXPECT_EQ(v.plane(1)[1], 0xEE);
+        EXPECT_EQ(v.plane(2)[1], 0xEE);
+        EXPECT_EQ(v.plane(3)[1], before);
+    }
 }
 
 TEST(VgaAdapter, ReadModeOneComparesColours) {
@@ -169,25 +206,29 @@
 TEST(VgaAdapter, WriteModeTwoWithFunction) {
     VgaAdapter v;
     Paint(v, 2, 0x6);
+    Paint(v, 3, 0x9);  // a target that differs from the latches
     Gc(v, 5, 0x02);
     Gc(v, 3, 0x18);  // XOR
-    v.ReadMemory(2);
-    v.WriteMemory(2, 0x3);
-    EXPECT_EQ(v.PixelAt(2, 0), 0x6 ^ 0x3);
+    Gc(v, 8, 0x0F);
+    for (uint16_t ofs : {3, 2}) {
+        v.ReadMemory(2);
+        v.WriteMemory(ofs, 0x3);
+        ExpectPixels(v, ofs, 0x0F, 0x6 ^ 0x3, 0x6);
+    }
 }
 
 TEST(VgaAdapter, WriteModeThreeUsesDataAsMask) {
     VgaAdapter v;
     Paint(v, 5, 0x1);
+    Paint(v, 6, 0xE);  // a target that differs from the latches
     Gc(v, 5, 0x03);
     Gc(v, 0, 0x0C);
     Gc(v, 8, 0xF0);
-    v.ReadMemory(5);
-    v.WriteMemory(5, 0x3C);  // ANDed with the bit mask: 0x30
-    EXPECT_EQ(v.PixelAt(5, 5), 0xC);
-    EXPECT_EQ(v.PixelAt(5, 4), 0xC);
-    EXPECT_EQ(v.PixelAt(5, 6), 0x1);
-    EXPECT_EQ(v.PixelAt(5, 3), 0x1);
+    for (uint16_t ofs : {6, 5}) {
+        v.ReadMemory(5);
+        v.WriteMemory(ofs, 0x3C);  // ANDed with the bit mask: 0x30
+        ExpectPixels(v, ofs, 0x30, 0xC, 0x1);
+    }
 }
 
 TEST(VgaAdapter, OffsetsWrapAtSixtyFourKilobytes) {
